The real-face scenario plays three scans in one run, but it counts password and rejection log lines over the whole run and does not say which scan they came from. A rejection logged by a scan that unlocks could make up for one missing from the strangers' scan, and the login window's count is not checked after the first scan. Judge each scan by its own log lines and its own recorded state, and have a failure name the scan. Keep the timetable, the bars and the run-wide totals. This matters because the test guards who gets in.

The scenario runs the program once and locks the session three times. The first two locks show changed pictures of the enrolled man and should unlock. The third shows strangers and should stay locked. One run is the right design, because it also shows that a successful scan does not make the next one easier. It does mean that the checks have to keep the three scans apart, and today they only half do.

The similarities are kept apart. similaritiesByScan begins a new list at each "scan start" line and adds the numbers that follow to it. Everything else in the log is counted over the whole run: log.filter("face unlock: password typed") must give 2, and the filter for the REJECTED line must give 1. Neither count says which scan the line belongs to.

The recorded states have a similar gap. The login window's accepted count is compared with 2 at the label "second" and again with 2 at "strangers". At "first" only isLocked is read. The count there should be exactly 1, and no check says so.

A concrete case shows the hole. Suppose the second scan types the password and then also logs the REJECTED line, while the strangers' scan gives up with some other text. The typed total is still 2, the REJECTED total is still 1, the accepted counts are 2 and 2, and the strangers' session is still locked. Every present check passes, although two of the three scans ended with the wrong line in the log.

If the lines are counted per scan, the same log fails twice. The second scan has one REJECTED line where none is expected, and the strangers' scan has none where one is expected. Each failure carries the name of its scan and prints only that scan's lines, so the reader does not have to find the place in the log of the whole run.

A plainer failure gains from this too. If the second scan never types, the present total is 1 instead of 2 and the message is the filtered log of all three scans. With per-scan counts, the first scan's count is 1 as expected and the second's is 0 where 1 is wanted. The trace then says "scan second" at once. The run-wide total fails as well, which does no harm.

To get there I replace the bare list of numbers with a small record per scan that holds its log lines and its similarities. The parser still begins a record at "scan start" and still reads the numbers with the same regular expression. Lines before the first "scan start" belong to no scan and are skipped, which is also what the present code does with any similarity found there.

Because those early lines are skipped, I keep both run-wide totals. A password typed before any scan had started would be in no record, and of the log counts only the total of 2 would catch it. The per-scan counts say where the lines are, and the totals say that there are no others. Dropping the totals as redundant would loosen the test.

The expectations need somewhere to live. I could add a few more assertions with indices 0, 1 and 2 beside the existing ones, but the test already describes each scan in two distant places: its events in the scenario and its checks at the end. I prefer one table with a row per scan that gives the label, the pictures, whether they loop, the lock time, the state time, whether it unlocks and the accepted count by then. Both the events and the checks can then be driven from it.

The events follow a fixed pattern that is written out three times today. The pictures are set 0.1 s before the lock, the wake comes 0.5 s after it, and a state line is taken later. With locks at 1.5, 9.5 and 17.5, the pattern gives pictures at 1.4, 9.4 and 17.4 and wakes at 2, 10 and 18, as now. The states stay at 9, 17 and 26. The last gap is a second longer than the others, so I keep stateAt as a column of the table and do not derive it from the lock time.

The bars must not move. For an unlocking scan the number of similarities has to equal the number of its pictures, which is five in both rows, and each must be at least 0.7. For the strangers at least five are required, and each must be below 0.6. The strangers' pictures loop, so an exact count would be wrong there, and I do not claim that all six pictures are scored. A similarity below 0.7 is reported with its index in the scan, counted from 0 like the pictures' file names.

The new expectations need to follow from what already holds. The simulated login window unlocks the session only for a submission that is the password, and its accepted count grows with each of those. The session is unlocked at "first" and again at "second", where the count is 2, so the count at "first" has to be 1. Each of these two scans therefore accounts for one of the two typed lines, and the single REJECTED line is left for the strangers. I infer that the typed line is written while its own scan is the latest one. That is very probably so, because the state at 9 already shows the session unlocked before the second lock at 9.5.

I want the three scans to report independently. After the run, only the number of scans and the number of state lines are asserted fatally, because indexing depends on them. Inside the loop every check is an EXPECT, so a failing first scan does not hide what the strangers' scan did. SCOPED_TRACE adds the label to each failure, so the messages need not repeat it.

I leave out a fourth scan that would bring the enrolled man back after the strangers. It would be interesting, but whether a rejection delays or limits the next attempt still has to be checked, and this test should expect only what is already settled. With the table in place, such a scan would mostly be one more row, plus new run-wide totals. What the test should pin down now is that each scan has the right similarities, the right number of typed and rejected lines, the right lock state and the right accepted count, each under its own name.

@@ -47,6 +47,18 @@
     return embeddings;
 }
 
+// One scan of the run: the pictures the camera shows, when the session locks,
+// and what must have come of it by `stateAt`.
+struct Scan {
+    QString label;  // of its pictures and of its state line
+    QList<QImage> frames;
+    bool loop = false;  // the pictures start over after the last one
+    double lockAt = 0;  // seconds into the run
+    double stateAt = 0;
+    bool unlocks = true;
+    int accepted = 0;  // passwords the login window has accepted since the start
+};
+
 // Saves `frames` in `home` as the pictures the scenario's camera shows; their names.
 QJsonArray saved(const QString& home, const QString& prefix, const QList<QImage>& frames) {
     QJsonArray names;
@@ -58,14 +70,22 @@
     return names;
 }
 
-// The similarities the scan logged, scan by scan ("scan start" begins one).
-QList<QList<double>> similaritiesByScan(const QStringList& log) {
-    QList<QList<double>> scans;
+// What the program logged from the start of one scan to the start of the next.
+struct ScanLog {
+    QStringList lines;
+    QList<double> similarities;  // of its frames, in order
+};
+
+// The log scan by scan ("scan start" begins one); lines before the first scan are left out.
+QList<ScanLog> scanLogs(const QStringList& log) {
+    QList<ScanLog> scans;
     static const QRegularExpression frame(QStringLiteral("  frame similarity=(-?[0-9.]+) "));
     for (const QString& line : log) {
-        if (line.contains(QLatin1String("scan start"))) scans.append(QList<double>());
+        if (line.contains(QLatin1String("scan start"))) scans.append(ScanLog());
+        if (scans.isEmpty()) continue;
+        scans.last().lines.append(line);
         const auto match = frame.match(line);
-        if (match.hasMatch() && !scans.isEmpty()) scans.last().append(match.captured(1).toDouble());
+        if (match.hasMatch()) scans.last().similarities.append(match.captured(1).toDouble());
     }
     return scans;
 }
@@ -114,7 +134,19 @@
         fields["event"] = QString::fromLatin1(name);
         return fields;
     };
-    scenario["events"] = QJsonArray{
+    const QList<Scan> scans{
+        {.label = "first", .frames = firstFrames, .lockAt = 1.5, .stateAt = 9, .accepted = 1},
+        {.label = "second", .frames = secondFrames, .lockAt = 9.5, .stateAt = 17, .accepted = 2},
+        // Nothing more is accepted.
+        {.label = "strangers",
+         .frames = strangers,
+         .loop = true,
+         .lockAt = 17.5,
+         .stateAt = 26,
+         .unlocks = false,
+         .accepted = 2},
+    };
+    QJsonArray events{
         event(0, "screens",
               {{"screens", QJsonArray{QJsonObject{{"id", 1},
                                                   {"name", "Built-in Display"},
@@ -132,46 +164,52 @@
         event(0.5, "defaults", {{"key", "faceRequireBlink"}, {"value", false}}),
         event(1, "enrolledFace", {{"embeddings", enrolled}}),
         event(1.3, "loginWindow", {{"focus", "window"}, {"focusOnNudge", true}}),
-        event(1.4, "frames", {{"images", saved(env.home(), "first", firstFrames)}, {"fps", 2}, {"loop", false}}),
-        event(1.5, "lock", {}),
-        event(2, "wake", {}),
-        event(9, "state", {{"label", "first"}}),
-        event(9.4, "frames", {{"images", saved(env.home(), "second", secondFrames)}, {"fps", 2}, {"loop", false}}),
-        event(9.5, "lock", {}),
-        event(10, "wake", {}),
-        event(17, "state", {{"label", "second"}}),
-        event(17.4, "frames", {{"images", saved(env.home(), "strangers", strangers)}, {"fps", 2}, {"loop", true}}),
-        event(17.5, "lock", {}),
-        event(18, "wake", {}),
-        event(26, "state", {{"label", "strangers"}}),
     };
+    for (const Scan& scan : scans) {
+        // The camera has its pictures before the session locks; the screens wake after it.
+        events.append(event(
+            scan.lockAt - 0.1, "frames",
+            {{"images", saved(env.home(), scan.label, scan.frames)}, {"fps", 2}, {"loop", scan.loop}}));
+        events.append(event(scan.lockAt, "lock", {}));
+        events.append(event(scan.lockAt + 0.5, "wake", {}));
+        events.append(event(scan.stateAt, "state", {{"label", scan.label}}));
+    }
+    scenario["events"] = events;
     const ScenarioRun run = ScenarioRun::start(env.home(), QJsonDocument(scenario).toJson());
     EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
     const QMap<QString, QJsonObject> states = run.byLabel();
-    ASSERT_EQ(states.size(), 3) << run.errors.toStdString();
+    ASSERT_EQ(states.size(), scans.size()) << run.errors.toStdString();
     const QStringList log = run.log.filter(QRegularExpression(" (scan|face unlock|enrolledFace|  frame|embedder)"));
     const std::string shown = log.join('\n').toStdString();
     EXPECT_EQ(log.filter("enrolledFace: saved").size(), 1) << shown;
     EXPECT_TRUE(log.filter("embedder: no embedding").isEmpty()) << shown;
 
-    const QList<QList<double>> scans = similaritiesByScan(log);
-    ASSERT_EQ(scans.size(), 3) << shown;
-    for (int i = 0; i < 2; ++i) {
-        // Each change once, every one at the strong bar: the scan accepts at the fifth.
-        EXPECT_EQ(scans[i].size(), 5) << shown;
-        for (const double s : scans[i]) EXPECT_GE(s, 0.7) << "scan " << i << "\n" << shown;
-    }
+    // Over the whole run, so that nothing is typed or rejected before the first scan either.
     EXPECT_EQ(log.filter("face unlock: password typed").size(), 2) << shown;
-    for (const char* label : {"first", "second"}) {
-        EXPECT_FALSE(states[label]["model"].toObject()["isLocked"].toBool()) << label << ": unlocked";
-    }
-    EXPECT_EQ(states["second"]["loginWindow"].toObject()["accepted"], 2);
-
-    // The strangers: every frame of the scan below the match bar, until it gives up.
-    EXPECT_GE(scans[2].size(), 5) << shown;
-    for (const double s : scans[2]) EXPECT_LT(s, 0.6) << shown;
     EXPECT_EQ(log.filter("scan end: REJECTED (Try again or use Touch ID)").size(), 1) << shown;
-    const QJsonObject strangersState = states["strangers"];
-    EXPECT_TRUE(strangersState["model"].toObject()["isLocked"].toBool()) << "still locked";
-    EXPECT_EQ(strangersState["loginWindow"].toObject()["accepted"], 2) << "nothing more typed";
-}
+
+    const QList<ScanLog> logged = scanLogs(log);
+    ASSERT_EQ(logged.size(), scans.size()) << shown;
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        const Scan& scan = scans[i];
+        SCOPED_TRACE("scan " + scan.label.toStdString());
+        const QStringList& lines = logged[i].lines;
+        const QList<double>& similarities = logged[i].similarities;
+        const std::string own = lines.join('\n').toStdString();
+        if (scan.unlocks) {
+            // Each change once, every one at the strong bar: the scan accepts at the fifth.
+            EXPECT_EQ(similarities.size(), scan.frames.size()) << own;
+            for (qsizetype j = 0; j < similarities.size(); ++j)
+                EXPECT_GE(similarities[j], 0.7) << "frame " << j << "\n" << own;
+        } else {
+            // Every frame of the scan below the match bar, until it gives up.
+            EXPECT_GE(similarities.size(), 5) << own;
+            for (const double s : similarities) EXPECT_LT(s, 0.6) << own;
+        }
+        EXPECT_EQ(lines.filter("face unlock: password typed").size(), scan.unlocks ? 1 : 0) << own;
+        EXPECT_EQ(lines.filter("scan end: REJECTED (Try again or use Touch ID)").size(), scan.unlocks ? 0 : 1) << own;
+        const QJsonObject state = states[scan.label];
+        EXPECT_EQ(state["model"].toObject()["isLocked"].toBool(), !scan.unlocks) << "locked at the end";
+        EXPECT_EQ(state["loginWindow"].toObject()["accepted"], scan.accepted) << "passwords accepted so far";
+    }
+}
